When the same-seed world test fails, its message says only that the two runs part ways. Whoever investigates must reproduce both runs by hand to learn which entity went astray first. The failure should name the first line at which the two snapshots differ and show that line from each run, including when one run has no such line. What counts as a failure stays the same.

The test runs the world twice from seed 31337 for 2000 ticks, each time in a child process, and compares the two snapshots with `EXPECT_TRUE(first == second)`. That comparison is right, but it reduces two long texts to a boolean, and the only explanation attached is the fixed phrase "the two runs part ways". The snapshot writes a tick line and then one line per entity, with exact positions, speeds and energies. So the evidence needed to start debugging is already in `first` and `second`, and it is thrown away when the test fails.

The obvious alternative is `EXPECT_EQ(first, second)`. It would print both snapshots in full, and a world with thousands of entities would bury the useful line. Avoiding that is probably why the comparison sits inside `EXPECT_TRUE`. I prefer to keep the strict string comparison as the check and improve only the streamed message. After the first divergence later lines tend to differ as well, so the first differing line is the one worth printing. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work.

To find that line I use `std::mismatch` with both end iterators, which is safe when the snapshots differ in length. Everything before the mismatch is common to both texts, so the last line break in that common part marks the start of the line in both, and counting the breaks gives the line number. Take "tick 5\nEgg 1\nSpike 2\n" against "tick 5\nEgg 3\nSpike 4\n". The mismatch is at offset 11 and the line starts at offset 7, so the report is line 2 with "Egg 1" and "Egg 3"; the later spike difference is left out. Under the present code those inputs would give only the fixed phrase.

The case that needs care is one snapshot ending where the other continues, for example "tick 5\nEgg 1\n" against "tick 5\n". The line starts at offset 7, which is exactly the size of the shorter text, so there is no line to extract and the report says "(none)" for that side. The same path covers an empty second result, which is reported at line 1. If no line break is shared, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text; that deserves a comment because it looks like a mistake. Two texts that differ only in a missing final line break would show the same line twice, but the check still fails, since the comparison itself is untouched.

Because the report is built only when the determinism test fails, a mistake in it could go unnoticed until the day it is needed. A small separate test should therefore pin the exact text for the two examples above: a changed line followed by another difference, and a line missing from one side. It needs no world and draws nothing from the random source, so it cannot disturb the other tests. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -78,12 +79,40 @@
 }
 } // namespace
 
+namespace
+{
+// Where two differing snapshots part ways: the number of the first line that differs, counted from 1, and that line
+// as each snapshot has it, "(none)" for a snapshot that ends before it.
+std::string FirstDifference(std::string const& first, std::string const& second)
+{
+    auto const differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::string const common(first.begin(), differing);
+    // The line starts after the last line break both share; without one rfind answers npos, and npos + 1 is 0.
+    std::size_t const lineStart = common.rfind('\n') + 1;
+    auto const lineOf = [lineStart](std::string const& snapshot)
+    {
+        return lineStart < snapshot.size() ? snapshot.substr(lineStart, snapshot.find('\n', lineStart) - lineStart)
+                                           : std::string("(none)");
+    };
+    return fmt::format("line {}\n  first:  {}\n  second: {}", std::count(common.begin(), common.end(), '\n') + 1,
+                       lineOf(first), lineOf(second));
+}
+} // namespace
+
+// The report is otherwise built only when the test below fails.
+TEST(WorldEvolution, ADifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_EQ(FirstDifference("tick 5\nEgg 1\nSpike 2\n", "tick 5\nEgg 3\nSpike 4\n"),
+              "line 2\n  first:  Egg 1\n  second: Egg 3");
+    EXPECT_EQ(FirstDifference("tick 5\nEgg 1\n", "tick 5\n"), "line 2\n  first:  Egg 1\n  second: (none)");
+}
+
 TEST(WorldEvolution, SameSeedGivesTheSameWorldAfterTwoThousandTicks)
 {
     std::string const first = worldtest::InChild([] { return SnapshotAfter(31337, 2000); });
     std::string const second = worldtest::InChild([] { return SnapshotAfter(31337, 2000); });
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the two runs part ways";
+    EXPECT_TRUE(first == second) << "the two runs part ways at " << FirstDifference(first, second);
 }
 
 namespace
